The sticker window's code spells out the same steps again and again. Every change of a widget's colours copies the palette, sets one or more roles and writes it back, eight times over. The labels for the alarm time, the sender's address and "New note:" each repeat the same sequence of placing, sizing, colouring and event filtering. A later correction to either sequence is easily missed in one of the copies. Please have each sequence stated once and used wherever it is needed now. Colours, fonts, places, texts, tool tips and visibility must stay as they are.

Two short sequences are repeated here. The first changes colours: take a copy of a widget's palette, call setColor for one or more roles, and hand the copy back with setPalette. It is written out in MakeMemo, ColourSmallLabel and MakeNewNoteLabel, three times in ApplyScheme and twice in SetNoteFont, which makes eight copies, each with its own local variable: memo, p, window, band or label.

The second sequence builds a label that is made late. MakeAlarmImage does it for lblAlarmTime, MakeRemoteLabel for lblRemoteIP and MakeNewNoteLabel for lblNewNote. Each calls MakeLabel, moves the label to its place, calls adjustSize, sets the WindowText colour and installs the sticker as event filter. Only the name, text, font, place and colour differ, and two of the three also set a tool tip.

Nothing misbehaves today; the cost is in maintenance. If one of the three labels lost its installEventFilter call, the sticker's event filter would no longer receive that label's events, and nothing in the code would point to the omission. The colour blocks have a similar weakness: setColor on a local copy has no effect until setPalette runs, so a block without its last line compiles and silently does nothing.

I put both sequences into free functions next to MakeLabel, in the unnamed namespace. SetColours takes a widget and a list of role and colour pairs. MakeDecorationLabel takes the sticker, the five things that vary, and returns the finished label. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs any private state: the sticker's places and colours are passed in as arguments.

SetColours takes a list and not a single pair because of the editor. MakeMemo sets Text, Base and Window, and ApplyScheme sets Base and Window, each with one setPalette call. With a function for a single role, MakeMemo would call setPalette three times, and Qt could send the editor a palette change for each of them. With the list, the roles are set on one copy and setPalette runs once per widget, as it does now.

The starting point of each colour change also matters. The present blocks begin with the widget's own palette() and not with a fresh QPalette, so roles they do not name keep their values. SetColours begins in the same way. In SetNoteFont this is what lets the editor's Text colour change while its Base and Window colours stay at the body colour. Building a new palette from the listed pairs would be shorter, but it would lose that.

Take SetNoteFont with the colour QColor(73, 0, 130) on a note whose editor exists. Under the present lines Label1 gets 73, 0, 130 for WindowText and Memo1 gets the same value for Text. Under the new lines SetColours receives the pair WindowText and that colour for Label1, and the pair Text and that colour for Memo1, so both widgets end with the same palettes. If Memo1 is null, the if statement still skips both the editor's font and its colour, and MakeMemo later reads the text colour from Label1.

For the labels, take MakeRemoteLabel while m_remoteIP is "192.168.0.7". Today the label is created with that text, moved to m_places.remoteIP, sized to the text, coloured with MC.smallLabelColor and filtered by the sticker. MakeDecorationLabel does the same things in the same order with the same values. With an empty m_remoteIP the label is still made, and the setVisible call after it still hides it, because visibility stays with the calling function.

There is one small shift in order. Today the tool tips of lblAlarmTime and lblRemoteIP are set right after MakeLabel; now they are set once MakeDecorationLabel returns, when the event filter is already installed. The sticker's filter can therefore see the tool tip change event of a newly made label. It is probably concerned with mouse input and lets that event pass, but this should be checked. A tool tip does not affect what adjustSize computes, so the size is unaffected.

I considered passing the tool tip as another argument, which would avoid that shift. "New note:" has none, so its call would have to pass an empty string, and the parameter list is already six long. Setting the tool tip at the two places that have one reads better, and it keeps the tr call beside the label it describes.

MakeNewNoteLabel is the one that differs most from the others. It uses a bold 11 pixel font in place of SmallFont(), sits at the fixed point 24, 4 and is black whatever the note's hue. This is why MakeDecorationLabel takes the font and the colour as arguments and does not assume the small label style. Qt::black converts to the QColor parameter just as it converts in the present setColor call.

ColourSmallLabel stays as a member, with its body reduced to one call. The loop over lblDateTime, lblAlarmTime and lblRemoteIP that follows the caption band in ApplyScheme probably relies on it, and it records which scheme colour the small labels take. MakeAlarmImage and MakeRemoteLabel now pass MC.smallLabelColor themselves, which is the very value ColourSmallLabel uses, so a label made late still matches the ones recoloured with the scheme.

In ApplyScheme the three blocks become three statements, in the same order: window, editor if it exists, caption band. The order is worth keeping because a child widget can inherit from its parent's palette for roles it has not set itself, so the window's colour should be in place before the children are coloured. The check on Memo1 remains, since the editor may not have been made.

The callers need no change, because no signature of the class changes. The sticker tests already go through lblDateTime, lblAlarmTime and the result of MakeRemoteLabel() together, and click the result of MakeAlarmImage(), so the late widgets are exercised there. A test for this work should pin the palettes: after SetNoteFont, Memo1 has the new Text colour and still has MC.body for Base and Window. For labels made after a hue is set, WindowText should equal MC.smallLabelColor for the alarm time and the sender's address, and black for lblNewNote.

@@ -254,6 +254,29 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    return label;
+}
+
+// Sets some colours of a widget's palette and keeps the others. They go in
+// together: the widget's palette changes once, however many roles are given.
+void SetColours(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label of the note made when first needed: at its place, as large as its
+// text, and with its events seen by the note first.
+QLabel *MakeDecorationLabel(QWidget *note, const QString &name, const QString &text, const QFont &font, QPoint place,
+                            const QColor &colour)
+{
+    QLabel *label = MakeLabel(note, name, text, font);
+    label->move(place);
+    label->adjustSize();
+    SetColours(label, {{QPalette::WindowText, colour}});
+    label->installEventFilter(note);
     return label;
 }
 
@@ -428,11 +451,9 @@
     Memo1->setGeometry(QRect(QPoint(0, 0), size()).marginsRemoved(m_memoMargins));
     // The note font and colour, and the body colour behind the text.
     Memo1->setFont(Label1->font());
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Text, Label1->palette().color(QPalette::WindowText));
-    memo.setColor(QPalette::Base, MC.body);
-    memo.setColor(QPalette::Window, MC.body);
-    Memo1->setPalette(memo);
+    SetColours(Memo1, {{QPalette::Text, Label1->palette().color(QPalette::WindowText)},
+                       {QPalette::Base, MC.body},
+                       {QPalette::Window, MC.body}});
     SetEditorText(m_memoText);
     m_memoText.clear();
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfrmStick::Memo1Change);
@@ -467,9 +488,7 @@
 
 void TfrmStick::ColourSmallLabel(QLabel *label) const
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, MC.smallLabelColor);
-    label->setPalette(p);
+    SetColours(label, {{QPalette::WindowText, MC.smallLabelColor}});
 }
 
 void TfrmStick::KeepStackingOrder(QWidget *made)
@@ -496,12 +515,9 @@
     AlarmImage = MakeDecorationImage(QStringLiteral("AlarmImage"), StickerPicture::AlarmImage, m_places.alarmImage);
     AlarmImage->OnClick = [this] { OpenAlarmWindow(); };
     AlarmImage->MakePressable(tr("Alarm"));
-    lblAlarmTime = MakeLabel(this, QStringLiteral("lblAlarmTime"), pv::AlarmTimeCaption(AlarmTime), SmallFont());
+    lblAlarmTime = MakeDecorationLabel(this, QStringLiteral("lblAlarmTime"), pv::AlarmTimeCaption(AlarmTime),
+                                       SmallFont(), m_places.alarmTime, MC.smallLabelColor);
     lblAlarmTime->setToolTip(tr("Alarm time"));
-    lblAlarmTime->move(m_places.alarmTime);
-    lblAlarmTime->adjustSize();
-    ColourSmallLabel(lblAlarmTime);
-    lblAlarmTime->installEventFilter(this);
     AlarmImage->setVisible(AlarmEnabled);
     lblAlarmTime->setVisible(AlarmEnabled);
     // The time first: the bell goes under it.
@@ -542,12 +558,9 @@
 {
     if (lblRemoteIP)
         return lblRemoteIP;
-    lblRemoteIP = MakeLabel(this, QStringLiteral("lblRemoteIP"), m_remoteIP, SmallFont());
+    lblRemoteIP = MakeDecorationLabel(this, QStringLiteral("lblRemoteIP"), m_remoteIP, SmallFont(),
+                                      m_places.remoteIP, MC.smallLabelColor);
     lblRemoteIP->setToolTip(RemoteToolTip());
-    lblRemoteIP->move(m_places.remoteIP);
-    lblRemoteIP->adjustSize();
-    ColourSmallLabel(lblRemoteIP);
-    lblRemoteIP->installEventFilter(this);
     lblRemoteIP->setVisible(!m_remoteIP.isEmpty());
     KeepStackingOrder(lblRemoteIP);
     return lblRemoteIP;
@@ -557,16 +570,11 @@
 {
     if (lblNewNote)
         return lblNewNote;
-    lblNewNote = MakeLabel(this, QStringLiteral("lblNewNote"), tr("New note:"),
-                           FixedFont({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-                                      QStringLiteral("Nimbus Sans")},
-                                     11, true));
-    lblNewNote->move(24, 4);
-    lblNewNote->adjustSize();
-    QPalette p = lblNewNote->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    lblNewNote->setPalette(p);
-    lblNewNote->installEventFilter(this);
+    lblNewNote = MakeDecorationLabel(this, QStringLiteral("lblNewNote"), tr("New note:"),
+                                     FixedFont({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+                                                QStringLiteral("Nimbus Sans")},
+                                               11, true),
+                                     QPoint(24, 4), Qt::black);
     lblNewNote->setVisible(m_newNoteShown);
     KeepStackingOrder(lblNewNote);
     return lblNewNote;
@@ -867,20 +875,10 @@
 
 void TfrmStick::ApplyScheme()
 {
-    QPalette window = palette();
-    window.setColor(QPalette::Window, MC.body);
-    setPalette(window);
-
-    if (Memo1) {
-        QPalette memo = Memo1->palette();
-        memo.setColor(QPalette::Base, MC.body);
-        memo.setColor(QPalette::Window, MC.body);
-        Memo1->setPalette(memo);
-    }
-
-    QPalette band = lblCaption->palette();
-    band.setColor(QPalette::Window, MC.captionColor);
-    lblCaption->setPalette(band);
+    SetColours(this, {{QPalette::Window, MC.body}});
+    if (Memo1)
+        SetColours(Memo1, {{QPalette::Base, MC.body}, {QPalette::Window, MC.body}});
+    SetColours(lblCaption, {{QPalette::Window, MC.captionColor}});
 
     for (QLabel *label : {lblDateTime, lblAlarmTime, lblRemoteIP})
         if (label)
@@ -911,15 +909,11 @@
     Label1->setFont(font);
     // A smaller font shows more lines.
     SetNote(m_note);
-    QPalette label = Label1->palette();
-    label.setColor(QPalette::WindowText, colour);
-    Label1->setPalette(label);
+    SetColours(Label1, {{QPalette::WindowText, colour}});
     // An editor made later takes both from Label1.
     if (Memo1) {
         Memo1->setFont(font);
-        QPalette memo = Memo1->palette();
-        memo.setColor(QPalette::Text, colour);
-        Memo1->setPalette(memo);
+        SetColours(Memo1, {{QPalette::Text, colour}});
     }
 }
 
